Scripts and scene data can give a transform a rotation quaternion whose length is not 1, and the world conversions then go wrong. TransformPoint enlarges or shrinks points that should only turn, and InverseTransformPoint does not undo it, so a world position or rotation written below such a parent reads back as a different value. A rotation should only ever turn points, the two conversions should undo each other wherever scale allows it, and world values should read back as written, up to rounding. Unit-length rotations and the all-zero quaternion must behave as they do today.

The conversions in this class assume that every stored rotation has unit length, but nothing enforces that. set_localRotation stores whatever quaternion it is given, and it is exposed to scripts, so a script that writes (0, 0, 1, 1) for a quarter turn about Z, or blends two rotations component by component, leaves a quaternion of another length in local_rotation_. The math header says that nothing there normalises.

Two operations depend on the length. Applying a quaternion to a vector computes q * p * q.Inverse(), and Inverse() is only the conjugate, so the result is turned correctly but also multiplied by the squared length of q. Using the conjugate of q to go back multiplies by the same squared length again instead of dividing by it. TransformPoint and InverseTransformPoint therefore both enlarge points when the quaternion is too long, and they stop being inverses of each other.

Take a root at the origin with scale 1 and localRotation (0, 0, 1, 1), whose squared length is 2. Today TransformPoint turns (1, 0, 0) into (0, 2, 0), where a quarter turn should give (0, 1, 0). Passing (0, 2, 0) to InverseTransformPoint gives (4, 0, 0) instead of the starting point. With unit-length rotations in both functions, the first call gives (0, 1, 0) and the second returns (1, 0, 0), up to rounding.

The world setters inherit the error. If a child of that root has its position set to (4, 0, 0), the conversion stores a local position of (0, -8, 0), and transforming that back through the parent gives (16, 0, 0). With the new conversions the local position is (0, -4, 0), and the world position reads (4, 0, 0) again. The position setter needs no code of its own for this, because it only relies on the two point conversions agreeing. UI code also uses InverseTransformPoint to bring world points into local space, so an agreeing pair matters there too.

Rotation needs a slightly different treatment. set_rotation multiplies the conjugate of the parent's rotation by the requested one, and rotation() multiplies the parent's rotation back in. Under a parent with rotation (0, 0, 0, 2), writing (0, 0, 0, 1) stores (0, 0, 0, 2) and reads back (0, 0, 0, 4). If I only normalised the parent before taking the conjugate, the stored value would be (0, 0, 0, 1) and the result would still read as (0, 0, 0, 2). Dividing the conjugate by the squared length gives the real inverse, so (0, 0, 0, 0.5) is stored and exactly the written value comes back.

I considered normalising at the moment a rotation is stored. The local setters live in the header, and normalising there would make localRotation read back differently from what a script wrote. I also leave rotation() as a plain product, so a rotation set on a root still reads back as written. The length of the product has no influence on which way it turns, so points and rotations still agree on orientation. Correcting Quaternion::Inverse() itself would also stop TransformPoint from scaling points, but it would affect every user of the math type.

Ordinary rotations must not shift. A quaternion built from Euler angles is rarely of exactly unit length in float arithmetic, and renormalising it on each conversion would change the last digits of results that are fine today. Both helpers therefore accept a squared length within 1e-5 of 1 and skip the rescaling. The unit helper then returns the quaternion itself, and the inverse helper returns the plain conjugate, so for such rotations the arithmetic is the same as now. The extra cost is one squared length and a comparison per level.

The all-zero quaternion describes no direction, and dividing by its length would produce NaN. Treating it as the identity would be a guess that changes what such a transform does now, so both helpers skip the rescaling for a squared length of 0. Points then still collapse onto the transform's position on the way out and become 0 on the way back, as they do today. Axes with scale 0 likewise keep giving 0, because the per-axis division after the rotation stays as it is.

The comments need to follow the code. The overview at the top should say that rotations are stored as given and that their length is handled during conversion. The comments on the two point functions should state what happens to the length, and the one on set_rotation should say why the conjugate alone is not enough there.

A test should use a parent with localRotation (0, 0, 1, 1), a non-zero position and an uneven scale without zeros, then check with a tolerance that TransformPoint followed by InverseTransformPoint returns the starting point. It should set a child's world position and rotation below that parent and read both back. Two more checks are worth having: (0, 0, 0, 2) must leave points in place under unit scale at the origin, and an all-zero rotation must give finite results.

@@ -4,10 +4,14 @@
  * convert the value back through the parent, so moving a parent needs no update of its children. A
  * transform with a parent_ sits in that parent's children_; one without is held by the world as a
  * root. DetachFromParent takes it out of whichever holds it before SetParent links it again.
+ * Rotations are stored as given, and scripts may give one whose length is not 1. The conversions
+ * allow for that length, so a rotation only ever turns points and never scales them, and world
+ * values read back as they were written.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -15,6 +19,38 @@
 namespace engine {
 
 ENGINE_DEFINE_TYPE(Transform, "engine.Transform")
+
+namespace {
+
+float LengthSquared(Quaternion q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// True for a squared length that needs no correction or allows none. Rounding leaves ordinary
+// rotations slightly off 1, and those are used as they are, so their results do not shift. The
+// all-zero quaternion has no direction to keep and cannot be divided by its length.
+bool KeepsLength(float length_squared) {
+  return length_squared == 0 || std::abs(length_squared - 1) <= 1e-5f;
+}
+
+// The same turn at length 1. Applying a quaternion to a vector multiplies the vector by the
+// squared length, so (0, 0, 0, 2), which turns nothing, would otherwise make points 4 times as
+// large.
+Quaternion UnitRotation(Quaternion q) {
+  const float n = LengthSquared(q);
+  if (KeepsLength(n)) return q;
+  const float s = 1 / std::sqrt(n);
+  return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+// The inverse for any length but 0: q * InverseRotation(q) is the identity, where the conjugate
+// alone would leave the squared length of q in w.
+Quaternion InverseRotation(Quaternion q) {
+  const float n = LengthSquared(q);
+  const Quaternion c = q.Inverse();
+  if (KeepsLength(n)) return c;
+  return {c.x / n, c.y / n, c.z / n, c.w / n};
+}
+
+}  // namespace
 
 void Transform::DetachFromParent() {
   MarkSceneChanged();
@@ -130,8 +166,9 @@
 
 void Transform::set_rotation(Quaternion q) {
   // World rotation is parent * local, so the parent's inverse goes on the left to get the local
-  // part back.
-  Set(local_rotation_, parent_ ? parent_->rotation().Inverse() * q : q);
+  // part back. It has to be the full inverse: rotation() multiplies by the parent's rotation with
+  // its length, and only dividing that length out here makes q read back unchanged.
+  Set(local_rotation_, parent_ ? InverseRotation(parent_->rotation()) * q : q);
 }
 
 // Multiplies axis by axis and leaves rotation out, so it is only approximate below a rotated
@@ -141,17 +178,19 @@
 }
 
 // Scales, rotates, then moves, one level at a time up to the root. Without rotation, local (1, 0,
-// 0) under a parent at (10, 0, 0) with scale 2 becomes (12, 0, 0).
+// 0) under a parent at (10, 0, 0) with scale 2 becomes (12, 0, 0). The rotation is applied at unit
+// length, so only local_scale_ changes distances.
 Vector3 Transform::TransformPoint(Vector3 p) const {
-  Vector3 v = local_rotation_ * Scale(p, local_scale_) + local_position_;
+  Vector3 v = UnitRotation(local_rotation_) * Scale(p, local_scale_) + local_position_;
   return parent_ ? parent_->TransformPoint(v) : v;
 }
 
 // Undoes TransformPoint in reverse: the ancestors first from the root down, then this level's
-// move, rotation and scale. An axis with scale 0 cannot be inverted and gives 0.
+// move, rotation and scale. The rotation is brought to unit length as it is there; its conjugate
+// is then its inverse. An axis with scale 0 cannot be inverted and gives 0.
 Vector3 Transform::InverseTransformPoint(Vector3 w) const {
   Vector3 v = parent_ ? parent_->InverseTransformPoint(w) : w;
-  v = local_rotation_.Inverse() * (v - local_position_);
+  v = UnitRotation(local_rotation_).Inverse() * (v - local_position_);
   auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
   return {div(v.x, local_scale_.x), div(v.y, local_scale_.y), div(v.z, local_scale_.z)};
 }
